The fill-in popup tests hardly check how items are divided into columns. The magnification test looks at where columns start, but the colour test only sets lower bounds on the size of the picture, and the document test never confirms its single column. A popup cut at the wrong position could pass unnoticed. Please have the tests pin the positions where columns start for the colour, angle, percentage, font size, palette and document popups, including lists that do not divide evenly. Palette popups should be covered both for the active document and for a list handed over directly.

The column length is one of the few things a caller chooses when filling these popups, and it decides what the user sees: a colour grid of five columns or a single long strip. So I start from what the tests establish about it today. The magnification test reads the menu state of each position and compares the `MF_MENUBARBREAK` flag with a rule. That is a precise check, and it is the model for the rest.

The colour test is much weaker. It fills forty swatches with a column length of 8, then renders the popup and requires a width of at least 5 * 56 and a height of at least 8 * 26. Both are lower bounds, so they show that the picture is large enough, but not that the columns begin in the right places.

A concrete wrong layout shows the gap. Suppose the forty swatches break at 9, 18, 27 and 36. That still gives five columns, and the tallest has nine swatches, so the picture is at least 280 wide and 234 high if each swatch takes 56 by 26. The required height is 208, so both bounds hold. With the flags read back, the same layout gives the list 9, 18, 27, 36 where 8, 16, 24, 32 is expected, and the test fails with both lists in its message.

The document test has a similar gap. Its name promises one column, but the lines around the picture look at ids, texts and the first name, and nothing there asks whether a column break exists. An unwanted break after the fifth document would leave all those checks satisfied.

I want one way of reading the layout and not a separate flag test in each place. `StartsColumn` answers for a single position, and `ColumnStarts` collects the positions that answer yes, in order. The magnification test keeps its own rule and its own loop and only takes the flag from `StartsColumn`. For six items in columns of 3 it therefore still demands a break at position 3 and nowhere else, and a count of 0 still demands none.

For the other popups I prefer literal lists of positions over recomputing the rule with a modulo. A computed expectation repeats the arithmetic the menu probably uses, so both can share a mistake. A written list such as 8, 16, 24, 32 can be checked by eye, and gtest prints the whole vector on failure, which tells at once whether the layout is shifted, missing or has one break too many.

I considered measuring the rendered pictures more tightly instead, by turning the lower bounds into exact sizes. That would tie the tests to borders, gaps and font metrics, which have nothing to do with the column length. The flags are what the column length sets, and they can be read without rendering, so the size bounds stay as they are and the positions stand beside them.

The numeric popups deserve a table because their lengths differ: 0 to 360 by 45 gives eight angles, 0 to 100 by 25 gives five percentages, and there are 24 font sizes. Running the same column lengths over all three covers even and uneven division together. A length of 3 gives starts 3 and 6 for the angles, only 3 for the percentages, and 3 to 21 in steps of three for the sizes, so the angles and percentages end in a short column while the sizes come out even.

The edges of that table matter most. A length of 0 means no breaks at all. A length equal to the number of items, such as 8 for the angles, 5 for the percentages or 24 for the sizes, must also give none, because a break would need an item after the full column. The same length of 8 gives 8 and 16 for the sizes, so a popup that simply ignored its column length could not pass the row.

The palette popup adds blank cells, so its layout depends on two things: where columns begin and how far the last one is padded. `CKXPaletteMenu` also has two forms of `Fill`, one for the active document and one taking a palette list, and the header describes the second as doing the same with the given palettes and returning FALSE for null. It is worth holding both to the same table, since a caller has every reason to expect identical popups.

To tell the two forms apart, the test needs the active list and the given list to differ. I fill the first menu while the list under test is active, then install a second `CPaletteHost` with 12 palettes before filling from the first list directly. If the second form read the active list by mistake, 30 palettes with a length of 8 would come out as 16 cells and not 32. For 5 palettes with a length of 4 it would be 12 cells and not 8.

The expected values for those cases follow from the padding. Five palettes in columns of 4 give eight cells, a start at 4, and the value -1 in the last three. Eight palettes in columns of 8 fill one column exactly and need neither padding nor a break. With a length of 0, five palettes stay five cells. The null case runs while a host is installed, which shows that a null list is refused and not silently replaced by the active one.

Order of destruction needs some care, because the hosts restore each other and own the palettes. Within one pass the first host is declared first, then the active menu, then the second host, then the other menu. They go away in reverse, so each menu is gone before the palettes it was filled from are deleted, and the second host hands back to the first before the first hands back to whatever was there.

For documents, the existing popup of ten gets the single-column check, and I add one with a maximum of 40 over the same folder. That maximum exceeds the twelve reports, so all twelve should appear, ending with Report 21, and still without a break. This separates the maximum count from a column length, two integers that would be easy to confuse. The flags are read before the picture is taken, so the check concerns what `Fill` produced and not anything rendering might do.

@@ -78,6 +78,20 @@
     else out.push_back({d->m_nKind, d->m_nValue, d->m_nCommandId, d->m_strText});
   }
   return out;
+}
+
+// Whether the item at the position opens a new column of the popup.
+bool StartsColumn(CKXMenu& menu, int i) {
+  return (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBARBREAK) != 0;
+}
+
+// The positions that open a new column, in order. The first column needs no break, so position 0 is
+// not expected among them and a popup of one column gives an empty list.
+std::vector<int> ColumnStarts(CKXMenu& menu) {
+  std::vector<int> starts;
+  for (int i = 0; i < menu.GetItemCount(); ++i)
+    if (StartsColumn(menu, i)) starts.push_back(i);
+  return starts;
 }
 
 // The 40 swatch colours as red, green, blue.
@@ -105,6 +119,8 @@
       EXPECT_EQ(items[i].id, 54000u + i);
       EXPECT_EQ(items[i].value, (!full && i == 7) ? -1 : i);
     }
+    // The size of the picture below has lower bounds only, so the breaks are compared one by one.
+    EXPECT_EQ(ColumnStarts(menu), (std::vector<int>{8, 16, 24, 32}));
     const QImage img = SavePopup(menu, full ? "colours_full" : "colours_none");
     // five columns of eight swatches side by side, none over another
     EXPECT_GE(img.width(), 5 * 56);
@@ -188,6 +204,30 @@
   SavePopup(sizes, "sizes");
 }
 
+TEST(FillinMenus, NumericColumnsStartAtMultiplesOfTheirLength) {
+  // Eight angles, five percentages and 24 sizes, each list cut into columns of the same length. A
+  // list that fills its last column exactly has no break after it, and a length of 0 never breaks.
+  const struct {
+    int column;
+    std::vector<int> angles, percents, sizes;
+  } cases[] = {{0, {}, {}, {}},
+               {3, {3, 6}, {3}, {3, 6, 9, 12, 15, 18, 21}},
+               {5, {5}, {}, {5, 10, 15, 20}},
+               {8, {}, {}, {8, 16}},
+               {24, {}, {}, {}}};
+  for (const auto& c : cases) {
+    CKXAngleMenu angles;
+    ASSERT_TRUE(angles.Fill(0, 360, 45, -1, c.column, TRUE, 0)) << c.column;
+    EXPECT_EQ(ColumnStarts(angles), c.angles) << c.column;
+    CKXPercentMenu percents;
+    ASSERT_TRUE(percents.Fill(0, 100, 25, -1, c.column, TRUE, 0)) << c.column;
+    EXPECT_EQ(ColumnStarts(percents), c.percents) << c.column;
+    CKXFontSizeMenu sizes;
+    ASSERT_TRUE(sizes.Fill(3, c.column, TRUE, 0)) << c.column;
+    EXPECT_EQ(ColumnStarts(sizes), c.sizes) << c.column;
+  }
+}
+
 // The active document's palettes, as the imaging host gives them.
 class CPaletteHost : public IImagingHost {
  public:
@@ -248,6 +288,37 @@
   EXPECT_FALSE(none.Fill(-1, 8, TRUE, 41014));  // no active document
 }
 
+TEST(FillinMenus, PaletteColumnsOfTheActiveAndOfAGivenList) {
+  const struct {
+    int palettes, column, cells;
+    std::vector<int> starts;
+  } cases[] = {{32, 8, 32, {8, 16, 24}},
+               {30, 8, 32, {8, 16, 24}},
+               {8, 8, 8, {}},
+               {5, 4, 8, {4}},
+               {5, 0, 5, {}}};
+  for (const auto& c : cases) {
+    CPaletteHost host(c.palettes);
+    CKXPaletteMenu active;
+    ASSERT_TRUE(active.Fill(1, c.column, TRUE, 41014)) << c.palettes << " " << c.column;
+    // Another list becomes the active one; its 12 palettes give a different number of cells in each
+    // case, so a menu that read it instead of the list passed would fail the size check.
+    CPaletteHost other(12);
+    CKXPaletteMenu given;
+    ASSERT_TRUE(given.Fill(&host.m_list, 1, c.column, TRUE, 41014)) << c.palettes << " " << c.column;
+    for (CKXPaletteMenu* menu : {&active, &given}) {
+      const std::vector<Item> items = Items(*menu);
+      ASSERT_EQ(static_cast<int>(items.size()), c.cells) << c.palettes << " " << c.column;
+      for (int i = 0; i < c.cells; ++i) EXPECT_EQ(items[i].value, i < c.palettes ? i : -1) << c.palettes << " " << i;
+      EXPECT_EQ(ColumnStarts(*menu), c.starts) << c.palettes << " " << c.column;
+    }
+  }
+  // A null list is refused even while a document is active.
+  CPaletteHost host(5);
+  CKXPaletteMenu none;
+  EXPECT_FALSE(none.Fill(nullptr, 1, 8, TRUE, 41014));
+}
+
 class DocumentFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,7 +359,15 @@
     EXPECT_EQ(items[i].text.Find(u"/"), -1);
   }
   EXPECT_EQ(items[0].text, CString(u"Report 10"));
+  EXPECT_EQ(ColumnStarts(menu), std::vector<int>());
   SavePopup(menu, "documents");
+  // A maximum above the number of reports lists them all, still in one column.
+  CKXDocumentMenu all;
+  ASSERT_TRUE(all.Fill(Folder() + u"/", 40, -1, TRUE, 57601));
+  const std::vector<Item> allItems = Items(all);
+  ASSERT_EQ(allItems.size(), 12u);
+  EXPECT_EQ(allItems.back().text, CString(u"Report 21"));
+  EXPECT_EQ(ColumnStarts(all), std::vector<int>());
   CKXDocumentMenu empty;
   // A missing folder makes Fill fail, whereas an angle menu with nothing to list succeeds.
   EXPECT_FALSE(empty.Fill(Folder() + u"/missing/", 10, -1, TRUE, 57601));
@@ -343,10 +422,11 @@
       EXPECT_EQ(items[i].text, c.texts[i]) << c.count;
       EXPECT_EQ(items[i].id, 54000u + i) << c.count;
       EXPECT_DOUBLE_EQ(GetMenuItemDesc(TRUE, static_cast<UINT>(i), &menu)->m_dNumber, static_cast<double>(1u << i));
-      const bool breaks = (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBARBREAK) != 0;
       // An item starts a new column when its position is a multiple of the count given: six items
       // with 3 break at position 3 only. A count of 0 never breaks.
-      EXPECT_EQ(breaks, c.columns > 0 && i > 0 && i % static_cast<size_t>(c.columns) == 0) << c.count << " " << i;
+      EXPECT_EQ(StartsColumn(menu, static_cast<int>(i)),
+                c.columns > 0 && i > 0 && i % static_cast<size_t>(c.columns) == 0)
+          << c.count << " " << i;
     }
   }
   CKXMagnifyPowOf2Menu shown;
